The parseRange table barely covers malformed ranges. No row has a negative end, an end that is out of range, a bound of the wrong type, or a list with too few elements. Pin the refusal messages for these inputs, so that callers keep getting a precise explanation.

The parseRange table covers some refusals already. [10, 5] is told that the range ends before it starts, [0, "soon"] is told that "soon" is not a time or a marker, and [1, 2, 3] gets the general description of a range. Several neighbouring mistakes have no row. An end can be a readable number and still not be a valid time, a bound can be of a type that is no time at all, and a list can be too short as well as too long.

The most interesting input is [10, -5]. It breaks two rules at once, because -5 is negative and also lies before 10. parseTime allows negative results only where allowNegative is set, which is meant for signed offsets, and a range consists of two times. So the expected message is "a time cannot be negative." followed by the hint about times, and not the ordering message that [10, 5] gets. At present a parser that compared the numbers first would still satisfy the [10, 5] row. With the new row, that change of order fails the test.

[0, 1e16] matters because parseRange does not clamp to the item's length, so a large end is not wrong merely for being past the end of the item. This one has to be refused as out of range. [true, 10] and [0, null] put a wrong type in the start and in the end, and both expect "a number or a string is expected." with the same hint. The null also makes clear that an open end is not a way to say "until the end".

For the shape of the value I take an empty list, ["verse"] and a bare null. They should get the same description as [1, 2, 3] and 5. The name "verse" is the useful one, since a range marker's name is valid as a plain string but not inside a list of one. I spell the messages out in full, as the neighbouring rows do, and parseRange itself needs no change. It probably passes both elements through parseTime, which the new rows would then confirm.

@@ -154,6 +154,19 @@
          "\"range\": \"chorus\" is not a range. A range is [start, end], the name of a range marker, \"all\" or "
          "\"selection\"."},
         {"[10, 5]", {}, {}, "\"range\": the range ends before it starts."},
+        // A bound that is no valid time is refused as such, before the order of the two counts.
+        {"[10, -5]", {}, {},
+         "\"range\": a time cannot be negative. Times are frames (a number), \"12.5s\", \"250ms\", \"48000smp\", "
+         "\"1:02.500\", \"start\", \"end\" or a marker name."},
+        {"[0, 1e16]", {}, {},
+         "\"range\": the value is out of range. Times are frames (a number), \"12.5s\", \"250ms\", \"48000smp\", "
+         "\"1:02.500\", \"start\", \"end\" or a marker name."},
+        {"[true, 10]", {}, {},
+         "\"range\": a number or a string is expected. Times are frames (a number), \"12.5s\", \"250ms\", "
+         "\"48000smp\", \"1:02.500\", \"start\", \"end\" or a marker name."},
+        {"[0, null]", {}, {},
+         "\"range\": a number or a string is expected. Times are frames (a number), \"12.5s\", \"250ms\", "
+         "\"48000smp\", \"1:02.500\", \"start\", \"end\" or a marker name."},
         {"[0, \"soon\"]", {}, {},
          "\"range\": \"soon\" is not a time or a marker. Times are frames (a number), \"12.5s\", \"250ms\", "
          "\"48000smp\", \"1:02.500\", \"start\", \"end\" or a marker name."},
@@ -163,6 +176,11 @@
         {"[1, 2, 3]", {}, {}, "\"range\": a range is [start, end], the name of a range marker, \"all\" or \"selection\"."},
         {"5", {}, {}, "\"range\": a range is [start, end], the name of a range marker, \"all\" or \"selection\"."},
         {"{}", {}, {}, "\"range\": a range is [start, end], the name of a range marker, \"all\" or \"selection\"."},
+        {"null", {}, {}, "\"range\": a range is [start, end], the name of a range marker, \"all\" or \"selection\"."},
+        {"[]", {}, {}, "\"range\": a range is [start, end], the name of a range marker, \"all\" or \"selection\"."},
+        // The name of a range marker stands alone, not in a list.
+        {"[\"verse\"]", {}, {},
+         "\"range\": a range is [start, end], the name of a range marker, \"all\" or \"selection\"."},
     };
     const TimeContext c = context();
     for (const Case &k : cases) {
